The host automation readout test claims to check the Y value while another thread writes it, but it can pass without doing so. The writer may finish its 200 writes before the message thread reads once. When a reading does happen, only the " dB" ending is checked, and formatting adds that to any number. Make sure the message thread really reads repeatedly during the writes, and that every reading is a value Y actually held. Also check that X stays unchanged when only Y is automated. Existing checks must stay, and the readout code must not change.

The host automation test starts a thread that writes scaleY 200 times, alternating between 6 and -6, then writes -3.27 and sets finished. Meanwhile the message thread loops while finished is false, pumps for 1 ms and checks the formatted Y value. That loop is the only part of the test that looks at the readout while another thread may be writing to it. The checks after the join only see the settled state.

The first problem is that nothing ties the two threads together. The 200 writes run without any pause, so they may well be over within a millisecond. If finished is already true when the message thread first evaluates the loop condition, the body runs zero times and no reading happens at all. The test still passes in that case, because the last update is delivered after the join and the final text is "-3.3 dB" either way.

The second problem is the check itself. formatDecibels always appends " dB", so endsWith (" dB") holds for every float it is given. If the readout showed 40 at some moment, although nobody had written 40, the text would be "40.0 dB" and the present check would accept it. The check therefore says something about the formatter, but nothing about which value the readout holds during automation.

For the first problem I let the writer decide when to stop based on what the reader has done. The message thread counts its readings in an atomic. The writer notes that count before its first write, and it keeps alternating until the initial burst of 200 is done and 20 more readings have completed. Taking the count at the start of the writer matters, because a slow thread start could otherwise let all 20 readings pass before the first write. Simply raising 200 to a larger number would make an empty loop less likely, but it would not rule it out.

The extra writes need a pause. A single dispatch of the system queue also delivers messages that are posted while it runs, so a writer that never rests could keep one pumpFor call busy indefinitely. The reading count would then stand still and the writer would never stop. After the burst I therefore sleep 1 ms after each write, which gives the queue time to run empty. The burst itself stays as tight as it is today, so the test keeps its stretch of back-to-back writes.

For the second problem I compare each reading with the set of texts that Y can legitimately show. That set holds the text from before the thread starts, plus the texts for 6, -6 and -3.27. With this set, a reading of "40.0 dB" fails unless that happens to be the value from construction, while a reading of "-6.0 dB" in the middle of the run passes. I keep the endsWith check next to the new one, since it still pins the suffix and costs nothing.

I do not want to hard-code the texts for 6 and -6, because a host write goes through the parameter's normalised range and the range may snap or clamp the value. A small helper maps the plain value with convertTo0to1 and back with convertFrom0to1, and then formats the result. Any tiny rounding error from the mapping should disappear at one decimal place. If the parameter ID were unknown, the helper reports a failure instead of dereferencing a null pointer. The final expectation of "-3.3 dB" stays a literal, so the test does not rely on the helper alone.

Comparing texts instead of floats is deliberate. The value passes through the range conversion on its way to the readout, so an exact float comparison could fail for harmless reasons, and a tolerance would need justifying. The text is also what the user sees. The limit of this approach is that two values which round to the same decimal count as equal, which I accept for a readout with one decimal place.

ScaleDisplay follows two parameters through one listener, so a mix-up between the columns is the most natural way for a wrong value to appear. Only scaleY is written here. I remember the X value before the thread starts and expect the same value at the end. If Y writes landed in X, the present test would only notice through Y, and not at all if the readout stored them in both columns.

At the end I also state the reading count as an expectation. It follows from the writer's stop condition, but it guards against somebody later simplifying that condition and making the loop optional again. The cost is roughly 20 more passes of at least 1 ms each, which is small. The file also starts to use std::set and std::chrono, so their headers come in, and I include the header for std::atomic directly because the test already uses it. The opening comment should then describe the stricter promise about values.

@@ -1,6 +1,7 @@
 /*
  * Drives parameterChanged and host parameter writes from a second thread and checks that the
- * readouts merge them into single message-thread updates while their values stay well formed.
+ * readouts merge them into single message-thread updates while they show no value that their
+ * parameters did not hold.
  * Counting wraps either readout type to count handleAsyncUpdate calls, and each test pumps once
  * before zeroing the count so updates from construction are left out.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace
@@ -28,6 +32,20 @@
     }
     int updates = 0;
 };
+
+// The text for a plain value written by the host, which reaches the readout through the parameter's
+// normalised range and may be snapped or clamped by it.
+juce::String textAfterHostWrite (PluginAudioProcessor& processor, const juce::String& id, float plainValue)
+{
+    const auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << id;
+        return {};
+    }
+    const auto heldValue = parameter->convertFrom0to1 (parameter->convertTo0to1 (plainValue));
+    return ui_core::ScaleDisplay::formatDecibels (heldValue);
+}
 
 TEST (ParameterReadoutThreads, ManyChangesFromAnotherThreadGiveOneRepaint)
 {
@@ -72,13 +90,30 @@
     tz_test::pumpFor (20);
     scale.updates = 0;
 
+    // All that Y may show: its value from construction and the values written below.
+    const std::set<juce::String> heldTexts{ui_core::ScaleDisplay::formatDecibels (scale.getValueY()),
+                                           textAfterHostWrite (processor, param_ids::scaleY, 6.0f),
+                                           textAfterHostWrite (processor, param_ids::scaleY, -6.0f),
+                                           textAfterHostWrite (processor, param_ids::scaleY, -3.27f)};
+    const float initialX = scale.getValueX();
+
     // The message thread keeps delivering updates and reading the shown value while automation writes it.
+    // After a burst the writer goes on until enough readings have completed since it started.
+    constexpr int burstWrites = 200;
+    constexpr int wantedReadings = 20;
+    std::atomic<int> readings{0};
     std::atomic<bool> finished{false};
     std::thread automation (
         [&]
         {
-            for (int i = 0; i < 200; ++i)
+            const int readingsBefore = readings;
+            for (int i = 0; i < burstWrites || readings - readingsBefore < wantedReadings; ++i)
+            {
                 tz_test::setParameterFromHost (processor, param_ids::scaleY, i % 2 == 0 ? 6.0f : -6.0f);
+                // One dispatch also delivers what is posted meanwhile; the pause lets it come to an end.
+                if (i >= burstWrites)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
             tz_test::setParameterFromHost (processor, param_ids::scaleY, -3.27f);
             finished = true;
         });
@@ -87,7 +122,10 @@
     while (!finished)
     {
         tz_test::pumpFor (1);
-        EXPECT_TRUE (ui_core::ScaleDisplay::formatDecibels (scale.getValueY()).endsWith (" dB"));
+        const auto text = ui_core::ScaleDisplay::formatDecibels (scale.getValueY());
+        EXPECT_TRUE (text.endsWith (" dB"));
+        EXPECT_EQ (heldTexts.count (text), 1u) << text;
+        ++readings;
     }
     automation.join();
 
@@ -96,5 +134,9 @@
     EXPECT_TRUE (tz_test::pumpUntil ([&] { return !scale.isUpdatePending(); }));
     EXPECT_GE (scale.updates, 1);
     EXPECT_EQ (ui_core::ScaleDisplay::formatDecibels (scale.getValueY()), "-3.3 dB");
+    // Only Y was automated, so X keeps its value.
+    EXPECT_FLOAT_EQ (scale.getValueX(), initialX);
+    // The checks inside the loop really ran.
+    EXPECT_GE (readings.load(), wantedReadings);
 }
 } // namespace
